The fuzz target for the response callbacks feeds body pieces to `takeBody` but throws away the result, so a wrong stop, a lost piece or a missed limit goes unnoticed unless it crashes. Bodies of redirects are also hardly reached, because a Location field has to come about by chance. The target should reach redirects readily and check the outcome of body pieces until the transfer stops: what is kept, what is skipped, when a limit or a lack of memory stops the transfer, and which flags say so. The existing line checks must stay.

The target is strict about header lines and says nothing about bodies. Each piece goes to `takeBody`, the returned size is cast to `void`, and the lambda appends to `kept`, which nothing compares with anything. A body function that ignores its limit, drops a piece or returns the wrong count passes as long as it does not crash. That return value is what tells libcurl to go on or to stop, so it is the most important thing to check here.

The contract in `response_header.h` is precise enough to serve as an oracle. A piece of the final body goes to `keep` while that body stays within `keepLimit`. Past the limit `tooLarge` is set and 0 is returned, and when `keep` runs out of memory `outOfMemory` is set and 0 is returned. Any other body is skipped, and the transfer stops once those bodies together pass `skipLimit`. I therefore put a small `bodyModel` beside the track, holding the kept bytes, a count of skipped bytes and whether the transfer has stopped, and let `checkPiece` compare each call with it.

The skipped count is the model's own, not read from `track.skippedBody`. The limit covers the bodies of the whole transfer, so a count that restarts with a new response would be a bug, and a check built on the track's own counter could not see it. I leave the exact value of `skippedBody` after a stop alone, because the contract does not say whether the piece that passes the limit is counted.

Both limits are 64 today, so an implementation that mixes them up behaves the same. I keep 64 for the final body and use 48 for skipped bodies. Pieces come from `text()`, whose length byte can reach 255, so either limit can be crossed by one piece or by several.

Skipped bodies also need a redirect to occur. Today a field is whatever bytes the input holds, so the fuzzer has to spell out a Location field itself before a redirect status ends as a redirect. Bit 0x08 of the field count byte is free, since the count is taken modulo 8, and I use it to turn the first field into a Location with the input text as its value. When that value is not empty and the status redirects, the block has to end as a redirect. In the other direction, a redirect is allowed only for a status that redirects. I do not predict what happens when an empty Location is followed by a non-empty one, because the contract leaves that open.

Take a 302 whose field byte is 9 and whose field text is "/a", followed by one piece of 49 bytes. Under the present lines 9 modulo 8 gives one field, the bare "/a", so no Location exists and the block ends as the final one. The 49 bytes then count as a final body, and the result is discarded. Under the new lines the field is "Location: /a", the block must end as a redirect, the model counts 49 skipped bytes against a limit of 48, and `takeBody` must return 0 with nothing kept and neither flag set.

Now take a 200 without fields and with one piece of 65 bytes. By the contract the present call sets `tooLarge` and returns 0, but no line asks for either. With the model, 0 plus 65 does not fit in 64, so the flag, the return of 0 and an unchanged `kept` are all required. A piece of exactly 64 bytes must be kept whole and return 64, which pins the boundary from the other side.

For the memory case, bit 0x04 of the piece count byte makes `keep` throw `std::bad_alloc` on the last piece, so earlier pieces can be kept first. The lambda records that it threw, and `outOfMemory` must equal that record. This matters for an empty piece, because the contract does not say whether `keep` is called for it, and the record is right either way. If the exception escaped, it would leave the fuzz entry point and end the run, which is the failure wanted.

After a stop, libcurl would hand over nothing more, so the contract makes no detailed promise about later calls. Returning from the target at that point is the obvious choice, but the trailer and next-response checks run today even after an oversized body, and I do not want to lose them. So the calls go on, and once `stopped` is set only two general rules remain: the result is 0 or the piece's length, and the kept bytes stay within the limit.

The order and number of bytes read stay as they are, so a saved input still splits into the same responses. Only two bits that had no meaning gain one, and the format comment at the top has to describe them. The input worth keeping as seeds are the two examples above, the exact 64-byte body, a failing last piece, and two followed redirects whose bodies pass 48 bytes only together.

@@ -5,16 +5,19 @@
 // The input, read byte by byte (0 once it runs out), is a list of responses:
 //   status    a byte: the status (from the table below) and the form of the status line
 //   fields    a byte: how many (up to 7), then each as a line (a length byte, then those bytes);
+//             with bit 0x08 the first is a Location field, and its bytes are the value;
 //             a field that begins with a line end begins with "X" instead, as libcurl would end
 //             the block there
 //   end       the line that ends the block; after an interim (1xx) response the next one follows
-//   body      a byte: how many pieces (up to 3), then each as a line without its line end
+//   body      a byte: how many pieces (up to 3), then each as a line without its line end; with bit
+//             0x04 memory runs out when the last piece is to be kept
 //   trailer   a byte: how many fields (up to 7), then each as a line, whatever it holds
 //   next      a byte: odd when libcurl follows a redirect to the next response, else the end
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -44,13 +47,49 @@
   if (!holds) std::abort();
 }
 
+// Two different limits, so that one taken for the other shows.
+constexpr std::size_t keepLimit = 64;
+constexpr std::size_t skipLimit = 48;
+
+// What the body pieces of the transfer should have come to so far.
+struct bodyModel {
+  std::string kept;
+  std::size_t skipped = 0;  // over all the responses that are not final
+  bool stopped = false;     // a piece has stopped the transfer
+};
+
+// Hands one piece over and checks what became of it. libcurl would hand over nothing after a stop,
+// so from then on only the limit and the form of the result are checked.
+void checkPiece(responseTrack& track, bodyModel& body, const std::string& piece, bool failing) {
+  const std::string before = body.kept;
+  bool failed = false;
+  const std::size_t taken = takeBody(track, piece, before.size(), keepLimit, skipLimit,
+                                     [&](std::string_view bytes) {
+                                       failed = failing;
+                                       if (failing) throw std::bad_alloc();
+                                       body.kept += bytes;
+                                     });
+  check(taken == piece.size() || taken == 0);
+  check(body.kept.size() <= keepLimit);
+  if (body.stopped) return;
+
+  const bool fits = !track.headerDone || before.size() + piece.size() <= keepLimit;
+  if (!track.headerDone) body.skipped += piece.size();
+  const bool goesOn = fits && !failed && body.skipped <= skipLimit;
+  check(track.tooLarge == !fits);
+  check(track.outOfMemory == failed);
+  check(body.kept == (track.headerDone && goesOn ? before + piece : before));
+  check(taken == (goesOn ? piece.size() : 0));
+  body.stopped = !goesOn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   reader input{data, data + size};
   responseTrack track;
   long followed = 0;
-  std::string kept;
+  bodyModel body;
   for (int response = 0; response < 16; ++response) {
     const std::uint8_t choice = input.byte();
     const long status = statuses[choice % statuses.size()];
@@ -59,8 +98,15 @@
     check(trackHeader(track, statusLine, followed) == headerStep::newResponse);
     check(track.status == status && !track.headerDone && !track.redirect);
 
-    for (int fields = input.byte() % 8; fields > 0; --fields) {
+    const std::uint8_t fieldForm = input.byte();
+    const int fieldCount = fieldForm % 8;
+    bool located = false;
+    for (int fields = fieldCount; fields > 0; --fields) {
       std::string field = input.text();
+      if (fields == fieldCount && (fieldForm & 0x08) != 0) {
+        field.insert(0, "Location: ");
+        located = !fieldValue(field + "\r\n", "Location").value_or("").empty();
+      }
       if (field.empty() || field.front() == '\r' || field.front() == '\n') field.insert(0, "X");
       check(trackHeader(track, field + "\r\n", followed) == headerStep::other);
       check(track.status == status && !track.headerDone && !track.redirect);
@@ -72,13 +118,13 @@
       continue;
     }
     check(track.headerDone != track.redirect);
+    check(isRedirectStatus(status) ? track.redirect || !located : !track.redirect);
     check((ended == headerStep::finalHeader) == track.headerDone);
     check(ended != headerStep::newResponse);
 
-    for (int pieces = input.byte() % 4; pieces > 0; --pieces) {
-      const std::string piece = input.text();
-      static_cast<void>(takeBody(track, piece, kept.size(), 64, 64,
-                                 [&kept](std::string_view bytes) { kept += bytes; }));
+    const std::uint8_t bodyForm = input.byte();
+    for (int pieces = bodyForm % 4; pieces > 0; --pieces) {
+      checkPiece(track, body, input.text(), pieces == 1 && (bodyForm & 0x04) != 0);
     }
 
     const responseTrack before = track;
